Make the path mapping preview cheaper to refresh while someone types. Today each keystroke in either field throws away the whole list, creates every row again and measures the columns again, even when the same entries are affected and only the target folder differs. On a database with a large music list this is wasted work on the GUI thread.

The preview, the count and the apply button must still match the fields immediately after each keystroke. While the affected entries stay the same, the selection, scroll position and column widths should survive typing.

The dialog plans again on every edit of either field, and `replan` treats each new plan as a completely new list. It calls `lvchanges->clear()`, creates one `QTreeWidgetItem` per `PathChange` directly in the tree, sets four texts on it, and finally resizes all header sections to their contents. The cost therefore grows with the number of planned changes, and it is paid per character typed.

The way the rows are created makes this worse. `new QTreeWidgetItem(lvchanges)` inserts the item at once, so the model announces one insertion per row. Each of the following `setText` calls then changes an item that already belongs to the tree, so each sends its own notification. For a plan of 2000 changes that is 2000 insertions and 8000 text changes for a single keystroke.

Most of that work produces what was already there. Suppose the prefix is `D:\音乐\`, the target is `/home/a`, and an entry reads `D:\音乐\早操.mp3`. Typing `b` at the end of the target turns the new path from `/home/a/早操.mp3` into `/home/ab/早操.mp3`. The table, the id and the original path are identical before and after. The present code still deletes the row and rebuilds all four columns. With the new code the row stays and only column 3 receives a new text.

Typing the prefix has a similar idle case. A prefix matches whole folder names only, so `D:\音` does not take anything under `D:\音乐`, and a database with only such paths gives an empty plan for it. Going from one empty plan to another, the present code still clears the list and measures the header. The new code finds two empty plans equal in their sources, has no rows to visit, and goes straight to the count and the button.

So I compare the new plan with `m_planned` before replacing it. Two plans have the same sources when they have equal length and agree in `id`, `table` and `before` at each position. Because the rows are always created in plan order, row `i` shows `m_planned.at(i)`, and a match means that columns 0 to 2 are already right. `planPathMapping` promises table and id order, so a change of target alone should not shuffle the entries. If the order did differ, the comparison would fail and the rows would be rebuilt, which is slower but correct.

I considered delaying the refresh with a timer until typing pauses. That would save more, but the preview would lag behind the fields, and the apply button hands `m_planned` to `applyPathMapping`. A quick click could then write a plan for an older target. Keeping `replan` synchronous avoids that, and any caller that sets a text and reads `planned()` straight away keeps getting the current plan. The planning itself still runs per keystroke, since its result depends on both fields and on the database. I only reduce what happens to the widget afterwards.

When the sources do differ, a rebuild is unavoidable, but it can be done in one step. I fill the items with their four texts while they are still outside the tree, collect them in a list, and pass that list to `addTopLevelItems` after clearing. The texts are then in place before the view learns about the rows, and the insertion is announced once for the whole list. The labels for `filelist` and for other tables, as well as the marker for a path that is too long, move into small helpers, so that both branches format the new path in the same way.

Updating rows in place has a cost of its own. When one row of a `QTreeView` changes, the view normally checks whether the height of that row has changed, which involves size hints across its columns. Calling `setUniformRowHeights(true)` spares it that for the rows after the first. It suits this list because every row holds single-line text and starts with a Chinese label in column 0, so the first row is a fair measure for the rest. Windows file names cannot contain line breaks, so I do not expect a row that needs two lines.

The column widths need some care. A tree view stretches its last header section by default, and `resizeSections` leaves that section stretched, so the new path in column 3 does not determine any width. Columns 0 to 2 do not change when the rows are kept, so the resize belongs only in the rebuild branch. A width that the user has dragged then also survives typing in the target field. The first call to `replan` from the constructor may well produce an empty plan, which equals the initially empty `m_planned` and would skip the resize. The constructor therefore sizes the columns to their labels itself before that call.

The `fits` flag needs attention as well, because a longer target can push a path over the column limit without changing its source. A kept row must then gain the marker `(太长,不改) `, and it must lose it again when the target is shortened. I therefore update column 3 when either `after` or `fits` differs. The count is taken from the complete new plan in both branches, so the label and the enabled state of `btnapply` do not depend on which branch ran. `m_planned` takes the new plan only after the comparison has finished with the old one.

A test should fill a small database, set a matching prefix, and remember the pointer from `topLevelItem(0)`. After a change of target, the pointer should be the same while column 3 shows the new path and `planned()` agrees with it. A target long enough to exceed the limit should add the marker and lower the count, and shortening it should undo both. Changing the prefix so that it matches other entries should give exactly the rows of the new plan, and a prefix that matches nothing should leave an empty list and a disabled apply button.

@@ -1,8 +1,9 @@
 /*
  * A dialog that previews and then applies a rewrite of a Windows path prefix in the given
- * database. Every edit of either line edit re-runs planPathMapping and refills the list from
- * m_planned. The apply button hands that same m_planned to applyPathMapping, so it receives
- * exactly the plan last shown. Rows whose new path does not fit are shown marked and are left out
+ * database. Every edit of either line edit re-runs planPathMapping. The rows are rebuilt only when
+ * the new plan covers other entries; otherwise they stay and only their new paths are updated. The
+ * apply button hands the m_planned behind the list to applyPathMapping, so it receives exactly the
+ * plan last shown. Rows whose new path does not fit are shown marked and are left out
  * of the count. Apply is enabled only when at least one row fits, and cancel rejects without
  * calling applyPathMapping.
  */
@@ -18,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both plans change the same entries in the same order, whatever the new paths are.
+bool sameSources(const QList<PathChange>& a, const QList<PathChange>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PathChange& x, const PathChange& y) {
+                          return x.id == y.id && x.table == y.table && x.before == y.before;
+                      });
+}
+
+// A path that does not fit is still shown, with a marker in front of it.
+QString targetText(const PathChange& c) {
+    return c.fits ? c.after : QStringLiteral("(太长,不改) ") + c.after;
+}
+
+// A complete row that does not belong to a tree yet.
+QTreeWidgetItem* makeRow(const PathChange& c) {
+    // Rows from the table "filelist" get one label; rows from any other table get the other.
+    const QString label = c.table == QLatin1String("filelist") ? QStringLiteral("音乐列表")
+                                                               : QStringLiteral("铃声");
+    return new QTreeWidgetItem(
+        QStringList{label, QString::number(c.id), c.before, targetText(c)});
+}
+
+} // namespace
 
 TFmappath::TFmappath(const QString& database, const QString& folder, QWidget* parent)
     : QDialog(parent), m_database(database) {
@@ -36,6 +65,8 @@
     lvchanges = new QTreeWidget(this);
     lvchanges->setObjectName(QStringLiteral("lvchanges"));
     lvchanges->setRootIsDecorated(false);
+    // Every row is a single line, so the view need not measure each one when its text changes.
+    lvchanges->setUniformRowHeights(true);
     lvchanges->setHeaderLabels({QStringLiteral("表"), QStringLiteral("编号"),
                                 QStringLiteral("原路径"), QStringLiteral("新路径")});
     lblcount = new QLabel(this);
@@ -70,6 +101,9 @@
     });
     connect(btnapply, &QPushButton::clicked, this, &TFmappath::btnapplyClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
+    // replan sizes the columns only when it rebuilds the rows, which an empty first plan does not
+    // cause, so they start out fitted to their labels.
+    lvchanges->header()->resizeSections(QHeaderView::ResizeToContents);
     // Runs after the connections so that the list, the count and the apply button's state are
     // ready for the starting values.
     replan();
@@ -77,23 +111,30 @@
 
 void TFmappath::replan() {
     QString why;
-    m_planned = planPathMapping(m_database, edtfrom->text(), edtto->text(), &why);
-    lvchanges->clear();
-    int fitting = 0;
-    for (const PathChange& c : m_planned) {
-        auto* item = new QTreeWidgetItem(lvchanges);
-        // Rows from the table "filelist" get one label; rows from any other table get the other.
-        item->setText(0, c.table == QLatin1String("filelist") ? QStringLiteral("音乐列表")
-                                                              : QStringLiteral("铃声"));
-        item->setText(1, QString::number(c.id));
-        item->setText(2, c.before);
-        // A row that does not fit still shows its new path, with a marker in front of it.
-        item->setText(3, c.fits ? c.after : QStringLiteral("(太长,不改) ") + c.after);
-        // The bool adds 1 or 0, so fitting counts only the rows that fit.
-        fitting += c.fits;
+    const QList<PathChange> plan =
+        planPathMapping(m_database, edtfrom->text(), edtto->text(), &why);
+    if (sameSources(m_planned, plan)) {
+        // Row i shows m_planned.at(i), so only the new paths can be out of date. They stand in the
+        // stretched last column, so the column widths need no update either.
+        for (int i = 0; i < plan.size(); ++i) {
+            const PathChange& c = plan.at(i);
+            if (c.after != m_planned.at(i).after || c.fits != m_planned.at(i).fits)
+                lvchanges->topLevelItem(i)->setText(3, targetText(c));
+        }
+    } else {
+        // The rows are filled first and inserted together, so the view is notified only once.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(plan.size());
+        for (const PathChange& c : plan)
+            rows.append(makeRow(c));
+        lvchanges->clear();
+        lvchanges->addTopLevelItems(rows);
+        // Sized after the fill so that the columns match the longest paths.
+        lvchanges->header()->resizeSections(QHeaderView::ResizeToContents);
     }
-    // Sized after the fill so that the columns match the longest paths.
-    lvchanges->header()->resizeSections(QHeaderView::ResizeToContents);
+    m_planned = plan;
+    const int fitting = int(std::count_if(plan.cbegin(), plan.cend(),
+                                          [](const PathChange& c) { return c.fits; }));
     lblcount->setText(QStringLiteral("将修改 %1 处").arg(fitting));
     btnapply->setEnabled(fitting > 0);
 }
